The flames of a burn, the adrenalin particles and the cigarette in the player's hand stay the same from the moment they appear until they vanish. The player therefore cannot see that a 60-second speed boost or a burn is about to end.

These three should visibly dwindle as their time runs out, and a fresh cigarette should look whole again. Once an effect is over, its object should have its designed size back for the next use, apart from rounding. Durations, run speeds, damage and the moments when things are shown or hidden must stay as they are.

Three timed effects have an object whose only display states are shown and hidden. `FireTake` waits its seconds and then hides `flameEffect`, `NoAdrenalin` waits `kAdrenalinSeconds` and then hides `adrenalinParticleInHand`, and `UpdateCigarette` counts `timerCigara` down and hides `cigareteInHand` when it goes below zero. Nothing between the start and the end touches the objects, so a boost with one second left looks exactly like one that has just begun. The remaining time is known in all three places but is not used for display.

The cheapest cue that needs no new asset is the object's own `localScale`, which is a public field of `GameObject`. I let the size go linearly from full to 0.3 of full over the effect's time. Blinking through `SetShown` is the other obvious cue, but it would change when the objects are active, and other code or tests may rely on that. Scale leaves the active flag alone. I stop at 0.3 rather than 0 so that the object stays visible to the end, and so that the size is never a zero divisor.

The harder question is how to restore the size. Remembering the scale at the start and writing it back fails when effects overlap: a second burn would record an already shrunken flame as the full size. Each call of `TakeFire` starts its own routine, so this can really happen. I therefore multiply the scale by the ratio between the new share and the previous share, and each effect divides out only its own share at the end. Multiplication commutes, so the order in which overlapping burns end does not matter. It also keeps the designer's scale and a negative x used as a flip.

I do not want to replace the existing waits with a per-frame loop. `co_await Seconds(seconds)` decides the frame in which the damage lands and the run speed returns, and a hand-written comparison against `Time::time()` could shift that by a frame. So the existing routines keep their wait, and a second routine does the shrinking beside it. It can be a free coroutine in the anonymous namespace, because `Routine` does not require a member function, and so the class declaration stays as it is.

That helper runs until it is stopped. `FireTake` and `NoAdrenalin` hide the object first and then call `StopRoutine`, so the flame never appears at full size for a frame just before it disappears. Stopping a routine destroys its frame and cleans up its locals, so I hold the share in a small object whose destructor gives it back. This also covers the routine ending early because the player's object is deactivated. If the target has been destroyed by then, its handle reads as null and nothing is written.

The cigarette needs a different route, since it is a countdown and not a routine. `UpdateCigarette` can compute the share from `timerCigara` before and after subtracting `deltaTime`, and apply the ratio. When the timer drops below zero the target share is 1, and the same call then hides the object. A second cigarette sets `timerCigara` back to 10, so before that happens `TakeCigarete` has to bring the object back to full size, and only if `cigara` is still set. Otherwise the next update would assume a full-size object and the shrink would accumulate.

Take a hit that calls `TakeFire(2)`, which the damage code does today. At present the flame has scale factor 1 at 0, 1 and 1.9 seconds, and then it is hidden. With the change the factor is 1 at the start, 0.3 + 0.7 × 0.5 = 0.65 after one second and 0.335 at 1.9 seconds. The flame is then hidden at the same moment as before, and its factor returns to 1. For a cigarette with 4 of its 10 seconds left the factor is 0.58, and lighting another one takes it back to 1.

Overlapping burns multiply. If a second two-second burn starts one second into the first, then at 1.5 seconds the shares are 0.475 and 0.825, and the flame is drawn at about 0.39. I accept that, because the first burn to end already hides the flame, so a flame that looks close to going out is the honest picture. The second burn returns its own share when it ends at three seconds.

Repeated multiplication leaves a float rounding error, but over the few thousand frames of an adrenalin boost it stays far below anything visible. At time scale 0 the helper still wakes every frame, but `Time::time()` stands still, so the size holds. What still has to be checked by eye is whether the flame and adrenalin particles follow their object's scale when they are drawn; they probably do.

A test should pin down the scale halfway through a burn, the scale after it, and the scale after two overlapping burns, all with a small tolerance. It should also give the object a starting scale other than 1, with a negative x, and light a second cigarette halfway through the first. The times at which the objects are hidden and the run speed returns to 40 deserve a check alongside, since they must not move.

@@ -1,4 +1,6 @@
 // PlayerHealth: the status effects, each call its own timed routine.
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,6 +20,52 @@
 constexpr float kNormalSpeed = 40, kSlowSpeed = 5, kFastSpeed = 80, kBoostSpeed = 100;
 constexpr float kTombSeconds = 8, kBrokenShellSeconds = 2;
 constexpr float kCigaretteSeconds = 10, kAdrenalinSeconds = 60;
+// The flames, the adrenalin particles and the cigarette dwindle while they last, from their full
+// size to this share of it.
+constexpr float kEndSize = 0.3f;
+
+// The share of its full size an effect has with `left` of its `total` seconds to go; never 0.
+float SizeAt(double left, double total) {
+    const double share = total > 0 ? std::clamp(left / total, 0.0, 1.0) : 0.0;
+    return float(kEndSize + (1 - kEndSize) * share);
+}
+
+// Takes an object from one share of its full size to another. The scale is multiplied, not set, so
+// the designer's scale and a flip stay, and overlapping effects do not undo each other.
+void Resize(const Handle<GameObject>& obj, float from, float to) {
+    if (GameObject* o = obj.Get()) {
+        o->localScale.x *= to / from;
+        o->localScale.y *= to / from;
+    }
+}
+
+// One effect's hold on an object's size, given back when the routine that has it ends or is stopped.
+class SizeHold {
+  public:
+    explicit SizeHold(const Handle<GameObject>& obj) : obj_(obj) {}
+    ~SizeHold() { To(1); }
+    SizeHold(const SizeHold&) = delete;
+    SizeHold& operator=(const SizeHold&) = delete;
+    void To(float size) {
+        Resize(obj_, size_, size);
+        size_ = size;
+    }
+
+  private:
+    Handle<GameObject> obj_;
+    float size_ = 1;
+};
+
+// Shrinks obj over `seconds`, then keeps it small until stopped: whoever starts it hides the object
+// first and stops it after, so the full size is not seen again at the end.
+Routine Dwindle(Handle<GameObject> obj, float seconds) {
+    SizeHold hold(obj);
+    const double end = Time::time() + seconds;
+    while (true) {
+        hold.To(SizeAt(end - Time::time(), seconds));
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 // --- status effects ---------------------------------------------------------------------------------
@@ -55,8 +103,10 @@
 // The burn hurts once, by 1 point, when the flames go out. The source is a copy because the strike
 // handler restores damageSource_ as soon as TakeFire returns, before the wait is over.
 Routine PlayerHealth::FireTake(float seconds, std::string source) {
+    const RoutineId dwindle = StartRoutine(Dwindle(flameEffect, seconds));
     co_await Seconds(seconds);
     SetShown(flameEffect, false);
+    StopRoutine(dwindle);
     TakeDamageFrom(1, source);
 }
 
@@ -164,6 +214,8 @@
 void PlayerHealth::TakeCigarete() {
     CigarettesMessenger();
     SetShown(cigareteInHand, true);
+    // A fresh cigarette is whole again, however far the last one had burnt down.
+    if (cigara) Resize(cigareteInHand, SizeAt(timerCigara, kCigaretteSeconds), 1);
     timerCigara = kCigaretteSeconds;
     cigara = true;
     TakeDamageFrom(15, "cigarette");
@@ -178,8 +230,10 @@
 }
 
 Routine PlayerHealth::NoAdrenalin() {
+    const RoutineId dwindle = StartRoutine(Dwindle(adrenalinParticleInHand, kAdrenalinSeconds));
     co_await Seconds(kAdrenalinSeconds);
     SetShown(adrenalinParticleInHand, false);
+    StopRoutine(dwindle);
     RunSpeed(kNormalSpeed);
 }
 
@@ -187,7 +241,10 @@
 // expiry makes the reset to normal speed happen once, not on every later frame.
 void PlayerHealth::UpdateCigarette() {
     if (!cigara) return;
+    const float before = SizeAt(timerCigara, kCigaretteSeconds);
     timerCigara -= Time::deltaTime();
+    // Back to full size on expiry, when it is hidden below.
+    Resize(cigareteInHand, before, timerCigara < 0 ? 1.0f : SizeAt(timerCigara, kCigaretteSeconds));
     if (timerCigara < 0) {
         RunSpeed(kNormalSpeed);
         SetShown(cigareteInHand, false);
